The gamma tests check the encode table only at the default gamma. At the other gammas taken from a mode word, just the key and the decode table are compared, so an encode table built for the wrong gamma would pass. No test updates one GammaTables object to a second gamma, and blending is tested only at the default. Please extend the tests to cover the encode table at the gammas already listed, an object that moves to another gamma and back, and blended pixels at 1.4, 1.8 and 2.2. Text drawn with a custom gamma depends on all of these.

The mode word test builds a fresh GammaTables for each word, calls update, and compares gammaKey and decode[200]. That covers reading the gamma from the word and one direction of the conversion. The header describes two tables for one gamma, decode and encode, and this loop never looks at the second one. If update filled encode with a fixed 1.40 while filling decode correctly, each row here would still pass.

The word from ClearTypeColor(2.2) shows the gap. The present lines expect key 220 and decode[200] equal to 149, and both hold whatever encode contains. The right encode[200] is 255 * (200/255)^(1/2.2), about 228.3, so 228. A table left at 1.40 would hold 214 there. With an encode200 column next to decode200 that mistake fails in the row that causes it, and SCOPED_TRACE already names the word.

I keep the sample at 200 because one input then serves both directions, and the two comments read as a pair. The remaining values follow from the same formula: 214 for the two words that mean 1.40, 223 for 1.8 (about 222.8), and 249 for the word whose key is 1023. None of these lies close to a rounding boundary, so small floating point differences between platforms should not move them. The rows are worked out from the formula and not copied from what update produces, otherwise the test would only confirm itself. I also check encode[0] and encode[255] in the loop, since 0 and 1 raised to any positive power stay where they are.

The second gap is reuse. The header says the tables are rebuilt only when the gamma changes, which is a condition that can go wrong, yet the loop creates a new object on each pass, so it only exercises the first build. A separate test that takes one object from the default to 2.2 and back to the default covers the rebuild. It expects encode[200] to go 214, 228, 214, and decode[200] to be 149 at 2.2 and 181 after the return. Going back matters, because a table that changes once and then sticks would survive a one-way test. I do not try to prove that an unchanged gamma skips the work, since nothing in the results would reveal it except by writing into the tables from the test.

The third gap is the pixel result. The existing blend test calls update(5), a word without gamma bits, so it runs at 1.40. I want one blend whose outcome depends on the gamma in a way that is easy to work out by hand. White over opaque black fits: decode leaves 0 and 255 alone at any gamma, and coverage 0x80 gives 255 * 128 / 255, exactly 128 in linear light. Only encode is left to decide the channel value, which is 255 * (128/255)^(1/gamma).

That gives 156, 174 and 186 for gammas 1.4, 1.8 and 2.2, so the pixels are 0x009c9c9c, 0x00aeaeae and 0x00bababa. The top byte stays zero because the canvas is opaque. If the blend went through a 1.4 encode table while 2.2 was asked for, it would return 0x009c9c9c and the last row would fail. I share one table object across these rows, so the blend also sees tables that were rebuilt and not only fresh ones.

I considered calling gammaMix directly, but its declaration does not say how the weights are scaled, and a test should not settle that by accident. Going through clearTypeBlend pins down the result that drawing code needs. I also prefer a separate blend test to a gamma column in the existing case table, because those rows are all about the default gamma and would only gain a repeated value. The expectations already in place keep their values, and the cases need no header beyond the ones this file already includes.

@@ -22,20 +22,44 @@
 
 TEST(GammaTables, GammaComesFromTheModeWord) {
     // decode200: 255 * (200/255)^gamma, rounded (worked out by hand).
+    // encode200: 255 * (200/255)^(1/gamma), rounded in the same way.
     struct Case {
         int32_t word;
         int32_t key;
         int decode200;
+        int encode200;
     };
-    const Case cases[] = {{ulm::ClearTypeColor(2.2), 220, 149}, {ulm::ClearTypeColor(0), 140, 181},
-                          {ulm::ClearTypeMono(1.8), 180, 165}, {3, 140, 181}, {ulm::ClearTypeColor(20), 1023, 21}};
+    const Case cases[] = {{ulm::ClearTypeColor(2.2), 220, 149, 228},
+                          {ulm::ClearTypeColor(0), 140, 181, 214},
+                          {ulm::ClearTypeMono(1.8), 180, 165, 223},
+                          {3, 140, 181, 214},
+                          {ulm::ClearTypeColor(20), 1023, 21, 249}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         ulm::GammaTables t;
         t.update(c.word);
         EXPECT_EQ(t.gammaKey, c.key);
         EXPECT_EQ(t.decode[200], c.decode200);
+        EXPECT_EQ(t.encode[200], c.encode200);
+        // The ends of the range stay fixed at any gamma.
+        EXPECT_EQ(t.encode[0], 0);
+        EXPECT_EQ(t.encode[255], 255);
     }
+}
+
+TEST(GammaTables, UpdateReplacesTheGammaItHeld) {
+    ulm::GammaTables t;
+    t.update(ulm::kTextClearTypeColor);
+    EXPECT_EQ(t.encode[200], 214);
+    t.update(ulm::ClearTypeColor(2.2));
+    EXPECT_EQ(t.gammaKey, 220);
+    EXPECT_EQ(t.decode[200], 149);
+    EXPECT_EQ(t.encode[200], 228);
+    // And back to the default.
+    t.update(ulm::kTextClearTypeColor);
+    EXPECT_EQ(t.gammaKey, 140);
+    EXPECT_EQ(t.decode[200], 181);
+    EXPECT_EQ(t.encode[200], 214);
 }
 
 TEST(ClearTypeBlend, MixesThroughTheGammaTables) {
@@ -63,4 +87,20 @@
     EXPECT_EQ(ulm::clearTypeBlend(t, 0x80000000, 0x00ffffff, 0x808080), 0x3fbfbfbfu);
 }
 
+TEST(ClearTypeBlend, FollowsTheGammaOfTheTables) {
+    // White on black at coverage 128 is 128 in linear light, which comes
+    // back as 255 * (128/255)^(1/gamma): 156, 174 and 186.
+    struct Case {
+        double gamma;
+        uint32_t result;
+    };
+    const Case cases[] = {{1.4, 0x009c9c9c}, {1.8, 0x00aeaeae}, {2.2, 0x00bababa}};
+    ulm::GammaTables t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gamma);
+        t.update(ulm::ClearTypeColor(c.gamma));
+        EXPECT_EQ(ulm::clearTypeBlend(t, 0x00000000, 0x00ffffff, 0x808080), c.result);
+    }
+}
+
 }  // namespace
